The dialog tests should pin down what Cancel discards and what it keeps. Today no case cancels after something was typed, the button of the interval's end is never clicked, and a model that wrote a typed value to the engine before OK could go unnoticed in the dialog tables. Please cover a corrected time that is cancelled, the end ignored and then cancelled, and a typed new end together with an ignored start. Table cases that script no answers should also show that the day is unchanged until OK. Users rely on Cancel to leave typed changes out of the attendance record.

The dialogs have two ways of changing a month. Typed times and chosen kinds are supposed to wait for OK, while a confirmed click on a side button, such as ignoring a reader's passage, reaches the engine at once and survives Cancel. The tables already cover the second rule for a passage and for an interval's start. They say nothing direct about the first one.

The cause is the moment at which the day is read. `Projit` runs `c.akce(model)` and then compares `Stav(model)`, which describes only the dialog. The day is compared after OK has had its turn. If `CasExit("810")` wrote 8:10 to the engine immediately, a case that then presses OK would probably still end with `8:10/0/1*`, and the early write would be hidden behind the expected one. Only a case that cancels, or a look at the day before OK, can tell the two apart.

I want both. In `Projit` I read the day with `m.Den(c.den)` just before the acts and again straight after them, and I require the two texts to be equal when `c.odpovedi` is empty. That condition picks the right cases: once the script is used up the month answers No to any question, so without scripted answers no side button can act. Cases with scripted answers are left out because a Yes may legitimately change the day, as it does when a passage is ignored. One more column in both tables for the day before OK would also work, but every existing row would have to repeat a value that the harness can work out itself.

Taking the snapshot after the dialog opens, rather than before, keeps the check about the acts. `Den` walks the passage table and moves its cursor, so I have to be sure that this does not disturb a later OK. The engine's calls take a passage key and the model keeps its own copy of the row, so they should not depend on where the cursor stands. `Den` also leaves filtering switched off, which is probably the state the table is in anyway, since the table refuses to append rows while it is filtered.

The passage table gets a case that spells out Cancel after typing. With `CasExit("810")` on the arrival of day 1 the dialog shows `8:10|0|0|Ignorovat|rw`, and since OK is not pressed the day must still read `8:00/0/1 16:00/1/1`. It sits next to the case where an ignored passage stays ignored after Cancel, so the two opposite outcomes can be read together. The general check would catch the same early write, but a named case states the rule for a reader of the table.

For the interval dialog I add a click on the end's button, the counterpart of the existing click on the start. After a Yes the end and the length are empty and the end's kind is no longer selected, so the state is `8:00|||0|-1|Ignorovat|`. The start keeps its time, kind and button. After Cancel the day is `8:00/0/1 16:00/1/1i`. This would expose a handler that acted on the wrong side, which the start's case alone cannot do. The question is the same one, because the wording depends on the dialog and not on the side.

The last case mixes both rules in a single dialog. On day 2, which has only an arrival, the end is typed as 1230 and the start is then ignored. The dialog shows `|12:30||-1|-1||`, with no length because the start is gone and no caption for an end that does not exist yet. After Cancel the day holds only `8:00/0/1i`: the ignoring has happened and no 12:30 passage was created. I use a new end here rather than a corrected reader's end so that the expected captions do not depend on how a button is labelled after an unsaved correction.

The expected texts of the existing cases stay as they are, and the rows that script no answers simply gain the additional comparison. The `SCOPED_TRACE` that `Projit` already sets names the case if that comparison fails. The models need no change, because the tests only record behaviour that their interface already promises: OK sends the differences, and the side buttons act at once.

@@ -177,7 +177,13 @@
     // In a helper function ASSERT_TRUE returns from the helper, so a dialog that refuses to open
     // also ends the remaining cases of its table.
     ASSERT_TRUE(otevrit(model, m, c));
+    // With no answer scripted every question gets No, so no button can act, and what the acts
+    // change has to stay in the dialog until OK.
+    const std::string pred = m.Den(c.den);
     c.akce(model);
+    if (c.odpovedi.empty()) {
+      EXPECT_EQ(m.Den(c.den), pred);
+    }
     // Taken before OK, so it describes what the user would be confirming. Cancel is simply OK not
     // being called; whatever the day shows then was written by the acts themselves.
     EXPECT_EQ(Stav(model), c.stav);
@@ -266,6 +272,16 @@
        true,
        "",
        "8:10/0/1* 16:00/1/1"},
+      {"a reader passage's time corrected, then Cancel: the day keeps the old time",
+       1,
+       kPrichod1,
+       {},
+       [](TDLPruchodModel& p) { p.CasExit("810"); },
+       "8:10|0|0|Ignorovat|rw",
+       false,
+       false,
+       "",
+       "8:00/0/1 16:00/1/1"},
       {"ignoring a reader passage, then Cancel: it stays ignored",
        1,
        kPrichod1,
@@ -617,6 +633,18 @@
        false,
        "Ignorování průchodu ze snímače|",
        "8:00/0/1i 16:00/1/1"},
+      {"ignoring the reader's end, then Cancel: it stays ignored",
+       1,
+       kPrichod1,
+       kOdchod1,
+       450,
+       {true},
+       [](TDLUsekModel& u) { u.btnDoClick(); },
+       "8:00|||0|-1|Ignorovat|",
+       false,
+       false,
+       "Ignorování průchodu ze snímače|",
+       "8:00/0/1 16:00/1/1i"},
       {"only a start: the end is added with its kind",
        2,
        kPrichod2,
@@ -633,6 +661,22 @@
        true,
        "",
        "8:00/0/1 12:30/12/3*"},
+      {"a new end typed and the start ignored, then Cancel: only the ignoring stays",
+       2,
+       kPrichod2,
+       0,
+       450,
+       {true},
+       [](TDLUsekModel& u) {
+         // The typed end would be created at OK, while the click ignores the start at once.
+         u.DoExit("1230");
+         u.btnOdClick();
+       },
+       "|12:30||-1|-1||",
+       false,
+       false,
+       "Ignorování průchodu ze snímače|",
+       "8:00/0/1i"},
       {"kinds of both sides corrected",
        1,
        kPrichod1,
